The test for writes to annotations that already exist settles which dictionary keys change, but not what they hold afterwards. A swapped author and talk id, a wrong creation date, garbled contents or a wrong colour would go unnoticed there. The saved author, talk id and creation date should be checked after both writes, the contents after the contents write, and the colour after the properties write.

For the properties write, the present test hands `expectIncrementalEdit` a list of keys for object 12: `/T`, `/NM`, `/CreationDate`, `/M`, `/C`, `/AP` and a few optional ones. That helper compares keys: each changed object may differ only in the keys given for it. It says nothing about the new values. The contents-only file probably gets the same kind of check for object 10. The rectangle test does read values, but it covers a newly created annotation, not a write to one that the document already has.

Two examples show the gap. Suppose the write put `talk-1` into `/T` and `Author` into `/NM`. Both keys would still differ from the source, so the key list is satisfied; with the new checks, `/T` is compared with `Author` and the test fails. Suppose the properties write stored red, `[1 0 0]`, as the `/C` of object 12. The key list accepts that as well, whereas the new loop expects 0 for each of the three components and fails on the first one. A correct write gives `Author`, `talk-1`, the formatted `created` date and black, and passes.

The author, talk id and creation date are the same for the new rectangle and for both writes, because they come from the shared setup. I therefore put those three comparisons into one function, `expectCommonEntries`, and let the rectangle test call it too, so the expected texts stand in one place. The rectangle test loses no check, since the function makes the same three comparisons. Teaching `expectIncrementalEdit` about values would be the other way, but it is shared support code outside this file, and its job is what an incremental save must preserve.

`/M` stays out of the shared function on purpose. The editor's setters work on a dictionary whose `/M` they stamp with the current date, so its final value depends on the order of the calls inside the write. Whether a contents write ends with the core's own modification date still has to be checked, and I do not want to assert it on a guess. The rectangle test keeps its own `/M` comparison right after the call. For the colour I compare numbers instead of JSON text, so the check does not depend on how a zero is written. Black is the right expectation because it is the default colour of a new `AnnotationCore`, and the shared setup leaves the colour to the caller.

The new reads come after the existing key checks, so a missing qpdf skips only the value checks and the key checks still run first. A missing object or a `/C` without three components stops the test before anything is dereferenced. Since one function now serves several callers, a failure inside it would not say which write was wrong, so the two calls in the contents test each carry a `SCOPED_TRACE` with the name of the write.

@@ -52,6 +52,14 @@
   const JsonValue* annots = q.get("3 0 R") ? q.get("3 0 R")->find("/Annots") : nullptr;
   if (annots && annots->kind == JsonValue::String) annots = q.get(annots->text);
   return annots && !annots->items.empty() ? q.get(annots->items.back().text) : nullptr;
+}
+
+// The entries that common() settles, as the saved file holds them. /M is left to the caller: the
+// editor's setters stamp it with the current date, so its value depends on the order of the writes.
+void expectCommonEntries(const JsonValue& a) {
+  EXPECT_EQ(textOf(a.find("/T")), "Author");
+  EXPECT_EQ(textOf(a.find("/NM")), "talk-1");
+  EXPECT_EQ(textOf(a.find("/CreationDate")), FormatPdfDateText(created));
 }
 
 std::string blankDocument(TestTempDir& dir, const std::string& name) {
@@ -91,9 +99,7 @@
   // becomes a /CA of 0.5.
   EXPECT_EQ(jsonText(*a->find("/C")), "[1.0,0.0,0.0]");
   EXPECT_EQ(textOf(a->find("/CA")), "0.5");
-  EXPECT_EQ(textOf(a->find("/T")), "Author");
-  EXPECT_EQ(textOf(a->find("/NM")), "talk-1");
-  EXPECT_EQ(textOf(a->find("/CreationDate")), FormatPdfDateText(created));
+  expectCommonEntries(*a);
   EXPECT_EQ(textOf(a->find("/M")), FormatPdfDateText(modified));
   // The rectangle is the inner one grown by half the border width.
   EXPECT_EQ(jsonText(*a->find("/Rect")), "[53.5,53.5,146.5,116.5]");
@@ -231,6 +237,28 @@
       {{"12 0 R", {"/T", "/NM", "/CreationDate", "/M", "/C", "?/Rect", "/AP", "?/BS", "?/Border"}},
        {"3 0 R", {}}},
       0);
+  // The lists above say which keys changed, not what they hold now, so the values are read here.
+  QpdfObjects afterContents, afterProperties;
+  if (!loadQpdfObjects(contentsOnly, &afterContents) || !loadQpdfObjects(properties, &afterProperties))
+    GTEST_SKIP() << "qpdf is missing";
+  const JsonValue* written = afterContents.get("10 0 R");
+  ASSERT_NE(written, nullptr);
+  {
+    SCOPED_TRACE("contents write");
+    expectCommonEntries(*written);
+  }
+  EXPECT_EQ(textOf(written->find("/Contents")), "new words");
+  const JsonValue* restyled = afterProperties.get("12 0 R");
+  ASSERT_NE(restyled, nullptr);
+  {
+    SCOPED_TRACE("properties write");
+    expectCommonEntries(*restyled);
+  }
+  // The core has its default colour, black, which replaces the blue of the source.
+  const JsonValue* color = restyled->find("/C");
+  ASSERT_NE(color, nullptr);
+  ASSERT_EQ(color->items.size(), 3u);
+  for (const JsonValue& component : color->items) EXPECT_EQ(component.number(), 0);
 }
 
 // Two replies, the second written before: one reply is made, and the replies of both are
